SelectCodersNamingGStreamer asks GStreamer about the stored names only after it finds a fixed piece of text in a selection's notes. The result depends on prose: if a note were reworded, even by its punctuation, a GStreamer element in the stored policy would no longer be reported as GStreamer's, and nothing would fail visibly. The decision should follow from the stored order, disabled coders and exclusive coder, compared with the coders listed for the codec. Candidates and the other selection fields must stay as they are, and GStreamer must still not start when every stored name is listed.

SelectCodersNamingGStreamer reads the stored entry of a codec, selects coders against FFmpeg's list, and then decides whether a second selection with GStreamer's names is worthwhile. The second selection exists for its notes: the policy store may hold names of GStreamer elements, and a note can then say whose name it is. GStreamer should start only when there is such a name to explain, so the decision between the two selections matters.

Today that decision is NotesAnUnlistedName(selection), which searches each note for the text `": not listed for this codec, `, from the quote that closes the name to the space after the comma. The comment there admits the weakness: if the wording changes, the function returns false and GStreamer is never asked. The notes are written for people and come from the selection code in another part of the program. Someone improving a sentence there has no reason to expect that a comma carries meaning here.

The failure would also be quiet. The selection would still be correct, the candidates would be the same, and the note would still report an unlisted name. Only the explanation that the name belongs to GStreamer would be gone. Neither the compiler nor an exception would point to the cause.

SelectCodersNamingGStreamer does not need the prose at all. It already holds the CodecPolicyEntry, with its order, disabled and exclusive fields, and the CoderSelection made from it. The coders field of a selection has a verdict for every listed coder, in the framework's order. A stored name is therefore unlisted exactly when no verdict carries that name, and a plain comparison of strings settles it.

I take the listed names from selection.coders and not from the listed parameter. The verdicts are what the selection itself made of the list, and CoderVerdict has a name member to compare. It matters that the verdicts cover more than the candidates: a disabled coder, or one passed over because another is exclusive, is still a listed coder. If I compared with selection.candidates, an ordinary disabled FFmpeg coder would look unlisted and would start GStreamer for nothing.

The comparison goes into StoresAnUnlistedName, which applies one test to all three parts of the entry. IsListed does the lookup by name. The exclusive field needs some care, because an empty string there means that the codec has no exclusive coder. Without a check for the empty name, every codec without an exclusive coder would count as having an unlisted name. I apply that check to the order and the disabled set too, since an empty string names no GStreamer element either.

Take a codec for which FFmpeg lists h264 and h264_cuvid, and a stored order of avdec_h264, h264. With a note that contains `avdec_h264": not listed for this codec, `, the present search succeeds and GStreamer is asked. If the comma in that note became a semicolon, the search would return npos for it, NotesAnUnlistedName would return false, and the first notes would stand. With the comparison, avdec_h264 matches neither verdict name, so StoresAnUnlistedName returns true under either wording.

Now take the same list with an order of h264, a disabled set holding h264_cuvid, and an empty exclusive. No stored name is unlisted, so there should be no note with that text, and the present code does not start GStreamer. The comparison finds h264 and h264_cuvid among the verdicts and skips the empty exclusive name, so it returns false as well. The common case stays free of GStreamer's startup cost.

The two tests could differ if the selection left an unlisted name without a note in the expected form, for instance for a codec with no listed coder at all. In that case GStreamer is now asked where it was not before. The cost is a start of GStreamer, and the notes should gain only what it can explain. I think that is the right side to err on, though whether SelectCoders ever omits such a note still has to be checked.

An obvious alternative is to loosen the search text, for example by dropping the comma and the space. That would only make the dependence on the wording smaller. A marker on each note would be cleaner in principle, but it would change the selection type that other parts of the program share. NotesAnUnlistedName itself has to stay, because the probe report calls it with only a selection at hand and no stored entry. Its comment should say which callers it is for, and should no longer claim that GStreamer is never asked after a rewording.

I also move the second selection into NotesNamingGStreamer, which builds the OtherFrameworkCoders value and returns only the notes. Its return type makes it plain that candidates, pinned and coders cannot come from that selection. SelectCodersNamingGStreamer then assigns nothing but selection.notes, as it does today. Both selections still need the coder list, so it is passed on without being moved, and the remark about that moves up beside the first selection. The file's opening comment also describes the trigger as a note, so it has to speak of the stored policy instead.

A test should store an unlisted name in the order, in the disabled set and as the exclusive coder, one at a time, and check in a build with GStreamer that the note attributes a known element to it. Another should compare candidates, pinned and coders with those of a plain SelectCoders call on the same entry and list. A third should use only listed names, one of them disabled, with no exclusive coder, and expect the notes of the plain selection. None of these needs to repeat the full sentence of a note, which is the dependence I want to remove here.

@@ -1,22 +1,57 @@
 /*
  * Runs the selection of coders for one codec and words its result for terminal and JSON output. A
- * selection is first made against FFmpeg's list alone; if a note then reports an unlisted name, it
- * is made again with GStreamer's names so the note can tell whose name it is. The text functions
- * only read the selection they are given and keep no state.
+ * selection is first made against FFmpeg's list alone; if the stored policy names a coder that this
+ * list lacks, it is made again with GStreamer's names so the note can tell whose name it is. The
+ * text functions only read the selection they are given and keep no state.
  */
 #include "SelectionReport.h"
 
 #include "Escaping.h"
 #include "GStreamerFramework.h"
 
+#include <algorithm>
+
 namespace CodecPolicyTool {
 
 using Dravik::Host::CoderState;
 
+namespace {
+
+// Whether name is one of the coders listed for the codec. A selection holds a verdict for every
+// listed coder, so a disabled or passed-over one counts as listed too.
+bool IsListed(const Dravik::Host::CoderSelection& selection, const std::string& name)
+{
+    return std::any_of(selection.coders.begin(), selection.coders.end(),
+                       [&](const Dravik::Host::CoderVerdict& verdict) { return verdict.name == name; });
+}
+
+// Whether the order, the disabled coders or the exclusive coder of entry hold a name that is not
+// listed for the codec. selection is the one made from entry. The names themselves are compared,
+// so the wording of the notes plays no part.
+bool StoresAnUnlistedName(const Dravik::Host::CodecPolicyEntry& entry, const Dravik::Host::CoderSelection& selection)
+{
+    // An empty name is no coder: exclusive is empty when the codec has no exclusive coder.
+    const auto unlisted = [&](const std::string& name) { return !name.empty() && !IsListed(selection, name); };
+    return std::any_of(entry.order.begin(), entry.order.end(), unlisted) ||
+           std::any_of(entry.disabled.begin(), entry.disabled.end(), unlisted) || unlisted(entry.exclusive);
+}
+
+// The notes of a selection that knows GStreamer's names, so that a note on one of them can say
+// whose it is. Asking for the names starts GStreamer.
+std::vector<std::string> NotesNamingGStreamer(const Dravik::Host::CodecPolicyEntry& entry,
+                                              const Dravik::Host::CoderList& listed, bool encoders)
+{
+    const Dravik::Host::OtherFrameworkCoders gstreamer{"GStreamer", "FFmpeg", GStreamerCoderNames(encoders)};
+    return SelectCoders(entry, listed, &gstreamer).notes;
+}
+
+} // namespace
+
 bool NotesAnUnlistedName(const Dravik::Host::CoderSelection& selection)
 {
-    // The match is on the wording of the note, starting at the quote that closes the name. If that
-    // wording changes, this returns false and GStreamer is never asked.
+    // For a caller that holds a selection but not the stored entry; where the entry is at hand,
+    // StoresAnUnlistedName compares the names instead. The match is on the wording of the note,
+    // starting at the quote that closes the name: if that wording changes, this returns false.
     for (const std::string& note : selection.notes)
         if (note.find("\": not listed for this codec, ") != std::string::npos)
             return true;
@@ -27,14 +62,13 @@
                                                          Dravik::Host::CoderList listed, bool encoders)
 {
     const Dravik::Host::CodecPolicyEntry entry = Dravik::Host::ReadPolicyEntry(policy, codecId);
+    // A second run may need the list too, so it is not moved into this one.
     Dravik::Host::CoderSelection selection = SelectCoders(entry, listed);
-    // The stored policy may name GStreamer's elements too; GStreamer starts only when a name is not FFmpeg's.
-    if (NotesAnUnlistedName(selection)) {
-        const Dravik::Host::OtherFrameworkCoders gstreamer{"GStreamer", "FFmpeg", GStreamerCoderNames(encoders)};
-        // Only the notes are taken from the second run; candidates and the other fields remain
-        // those of the first. Both runs need the list, so it is not moved into the first.
-        selection.notes = SelectCoders(entry, listed, &gstreamer).notes;
-    }
+    // The stored policy may name GStreamer's elements too; GStreamer starts only when a stored name
+    // is not in FFmpeg's list for the codec. Only the notes are taken from the second run;
+    // candidates and the other fields remain those of the first.
+    if (StoresAnUnlistedName(entry, selection))
+        selection.notes = NotesNamingGStreamer(entry, listed, encoders);
     return selection;
 }
 
